When a business window opens another one, the new window is not placed in relation to the one the user is working in. On a two-monitor desk it can appear on the other screen, and closing it does not explicitly lead back to where the user was. Please show a new window over its opener, on the same screen, and reactivate the opener on closing. Windows that position themselves or start maximised keep their placement. Reopening a window that is already open should also keep its maximised state after minimising, and should bring it back if its title bar lies off screen.

The new-window path in open() does three things to make the window appear: show(), raise() and activateWindow(). None of them says where the window goes. The registry's contract is that a factory returns a window without a parent, so nothing else tells Qt which window it belongs to either. QDialog then falls back to its rule for parentless dialogs, which is to centre on the screen under the mouse pointer.

That rule is harmless with one monitor and wrong with two. Business windows here are keyboard-friendly: Alt letters press buttons and Enter moves between controls. The pointer can therefore rest on one screen while the user works on the other. The window is also application-modal, so when it appears on the other screen the opener simply stops responding, and the user has to look for the reason.

The finished handler has the matching weakness at the other end. It decides whether to free the window and says nothing about which window becomes active next. Without a parent relation the window system makes that choice, and it probably picks the opener most of the time, but nothing guarantees it.

The branch for an existing instance has two flaws of its own. It calls showNormal() on a minimised window, and showNormal() clears the maximised and full-screen flags along with the minimised one. It also never checks whether the window still lies on a screen, so raising one whose title bar is out of view gives the user nothing to grab.

The obvious alternative is to give the window a parent, since QDialog would then centre over it. I reject that because the contract asks for parentless windows, and a parent would also tie the window's lifetime and stacking to the opener. Setting the position explicitly gives the visual result and leaves ownership alone.

The opener is the active window, or the top modal window when no window of the program is active. A hidden or minimised opener does not count. I read it before the factory runs, because a factory may show a message or a progress window and change what is active. I keep it in a QPointer, because it is needed again when the new window finishes, and it may have been destroyed by then.

Placement has to happen before show(), otherwise the window flashes at one position and jumps to another. Before the first show two things are missing. A window that nobody has resized does not have its layout size yet, so I polish it, call adjustSize() and clear WA_Resized again, which leaves show() free to compute the size as it does now. The window also has no frame yet, so I take the difference between the opener's frame and client sizes as the estimate.

Centring over the opener only makes sense when the opener is at least as large as the new window. The announcement reminder shows why: it is a small pop-up near the bottom-right corner, and a click on it opens the announcement list through the registry. Centring over that pop-up would push the list into the corner. When the opener is smaller in either direction, I centre on the available area of the opener's screen.

Take an opener whose frame is 1200 by 800 at (2000, 100), with a client area of 1184 by 761, on a right-hand screen with available area 1920 by 1040 starting at (1920, 0). The new window is 600 by 400, so its estimated frame is 616 by 439. With the pointer on the left screen, the present lines let it open there. With the new lines it goes to (2292, 280), which is centred over the opener and inside the area.

If the opener is instead a 240 by 120 pop-up on a screen whose available area is 1920 by 1040 at the origin, the same window is centred on the area and lands at (652, 300). The last step always clamps the frame into the available area. A frame larger than the area ends up with its top-left corner at the area's corner, so the start of the title bar stays visible. The window's size is not reduced in any case.

Some windows must be left alone. WA_Moved means the window chose its position in its constructor, and a maximised or full-screen window has no position worth computing. Without an opener, for instance when the first window is opened from code, I also return early, and QDialog places the window as it does today.

Returning to the opener needs care, because a window can finish while something else is going on. If another window of the program is already active, I leave it alone. If a modal window other than the opener is on top, activating the opener would point the user at a blocked window, so I skip that too. This check also covers a finished window that is still visible, since it is still the modal one. The call sits first in the existing finished handler. That handler is connected inside open(), so it runs before handlers that callers connect to finished afterwards, and a follow-up window they open still ends up in front.

For the existing instance, I clear only WindowMinimized. A window that was maximised before minimising has both flags set: today it comes back at normal size, and with the new lines it comes back maximised. Clearing the flag before show() also means that a window which is both hidden and minimised does not appear minimised first. The position changes only when no screen shows a 24 by 24 pixel part of the title strip. With a single 1920 by 1040 area, a 616 by 439 frame at (4000, 200) moves to (1304, 200), while a window the user has placed within view stays there.

A test can pin most of this on one screen. It should open a small window from a larger active one and compare the centres within the frame margin, open one that calls move() in its constructor and expect that position, and minimise a maximised window, reopen it and expect isMaximized(). Moving an open window far off screen and reopening it should bring its frame inside the available area. The two-monitor case and the activation after closing depend on the window system, so they still have to be checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Maps trimmed menu codes to window factories and keeps one QPointer per instance key to the
  * window made for it. open() either brings that window forward or builds a new one through
- * runShowing, fills in its menu code, caption and arguments, and connects two handlers: one frees
- * a finished window, the other drops its dead pointer from m_instances. exec() runs a local event
+ * runShowing, fills in its menu code, caption and arguments, places it over the window it was
+ * opened from, and connects two handlers: one returns to that opener and frees the finished
+ * window, the other drops its dead pointer from m_instances. exec() runs a local event
  * loop over open() to wait for the window's result. registerWorkspaceWindows adds the announcement
  * windows and installs the main window's announcement hooks.
  */
@@ -16,10 +17,96 @@
 #include "workspace/businesswindow.h"
 #include "workspace/mainwindow.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The part of a title bar, in pixels each way, that must be on a screen for the user to grab it.
+constexpr int kGripPixels = 24;
+
+// The window the user works in: the active one, or the top modal one while no window of the
+// program is active. nullptr when that window is hidden or minimised.
+QWidget *openerWindow()
+{
+    QWidget *opener = QApplication::activeWindow();
+    if (!opener)
+        opener = QApplication::activeModalWidget();
+    return opener && opener->isVisible() && !opener->isMinimized() ? opener : nullptr;
+}
+
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The top left corner that puts the frame inside the area. A frame larger than the area starts at
+// the area's own corner, so the beginning of its title bar stays visible.
+QPoint insideArea(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Places a window that has not been shown yet over its opener. A window that chose its own
+// position or fills the screen is left alone; without an opener QDialog places it.
+void placeOverOpener(QWidget *w, const QWidget *opener)
+{
+    if (!opener || fillsScreen(w) || w->testAttribute(Qt::WA_Moved))
+        return;
+    // The size show() would give the window; clearing the attribute lets show() compute it again.
+    if (!w->testAttribute(Qt::WA_Resized)) {
+        w->ensurePolished();
+        w->adjustSize();
+        w->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect over = opener->frameGeometry();
+    const QRect area = opener->screen()->availableGeometry();
+    // The window has no frame before it is shown, so the opener's frame serves as the estimate.
+    QRect frame(QPoint(), w->size() + (over.size() - opener->size()));
+    // Over a smaller opener (the reminder pop-up in its corner) the middle of the screen is better.
+    const bool covers = over.width() >= frame.width() && over.height() >= frame.height();
+    frame.moveCenter(covers ? over.center() : area.center());
+    w->move(insideArea(frame, area));
+}
+
+// Moves an open window back onto a screen when its title bar is out of the user's reach; a window
+// that can be grabbed stays where the user put it.
+void bringWithinReach(QWidget *w, const QWidget *opener)
+{
+    if (fillsScreen(w))
+        return;
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripPixels));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripPixels && seen.height() >= kGripPixels)
+            return;
+    }
+    const QScreen *target = opener ? opener->screen() : w->screen();
+    w->move(insideArea(frame, target->availableGeometry()));
+}
+
+// Activates the opener of a finished window, unless the user already works in another window or
+// a modal window other than the opener is on top.
+void returnToOpener(const QWidget *finished, QWidget *opener)
+{
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *modal = QApplication::activeModalWidget();
+    if ((active && active != finished) || (modal && modal != opener))
+        return;
+    opener->activateWindow();
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -95,10 +182,12 @@
     const QString key = it->instanceKey;
 
     if (BusinessWindow *w = m_instances.value(key).data()) {
+        // Only the minimised flag is dropped, so a window that was maximised comes back maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(w, openerWindow());
         if (w->isHidden())
             w->show();
-        if (w->isMinimized())
-            w->showNormal();
         w->raise();
         w->activateWindow();
         if (m_opened)
@@ -107,6 +196,8 @@
     }
 
     BusinessWindow *w = nullptr;
+    // Taken before the factory runs, which may show a message and change the active window.
+    const QPointer<QWidget> opener = openerWindow();
     const Factory factory = it->factory;
     // A failure reported through runShowing, or a factory that returns nullptr, makes open()
     // return nullptr with nothing stored in m_instances.
@@ -123,7 +214,9 @@
     w->setWindowModality(Qt::ApplicationModal);
     m_instances.insert(key, w);
     // QDialog::done() only hides; a hidden business window is finished, so it is freed.
-    QObject::connect(w, &QDialog::finished, w, [w] {
+    QObject::connect(w, &QDialog::finished, w, [w, opener] {
+        // The window has no parent, so the way back to its opener is taken here.
+        returnToOpener(w, opener);
         // deleteLater runs when deletion on close was switched off, or when the window is hidden
         // after finishing. A finished window that is still visible is left alone.
         if (!w->testAttribute(Qt::WA_DeleteOnClose) || w->isHidden())
@@ -136,6 +229,8 @@
         if (found != m_instances.end() && found->isNull())
             m_instances.erase(found);
     });
+    // Before show(), so the window does not appear in one place and jump to another.
+    placeOverOpener(w, opener);
     w->show();
     w->raise();
     w->activateWindow();
